The database failure tests break the database in one way: a whole table is renamed away. They never cover a table that is present but refuses a write, as a full disk would. An issue or return writes both a journal row and the tool's state, so a refusal between these writes could leave half an event stored. The tests also compare only the journal count after a failure, so a changed tool state goes unnoticed. Please cover refused writes for an issue at the desk, the tool card's return and manual issue. Check that the failure is reported once and that both the journal and the tools stay as they were.

The present test takes a table name, an action and the atDesk flag from each row. It renames the table to Broken_ plus its name, runs the action, checks the report, renames the table back and compares the journal count with journalBefore. That covers a window whose table has vanished, but it is a blunt kind of failure.

The gap is in the order of the writes. An event consists of two writes: a row in History and the tool's Passed value in Tools. With History renamed, the journal write cannot happen, and any read of History fails as well. With Tools renamed, the tool probably cannot be looked up, so an event would stop before it writes anything. Neither rename produces the awkward moment in which one write has succeeded and the next one is refused.

The second weakness is the comparison after the failure. The comment says that an equal count means no half-written journal row, and that is all the check can tell. Take the tool card's return with History renamed. T1 is out, so its Passed is 0. Suppose the program put T1 back in the store first and then failed on the journal without undoing the first write. The journal count would be the same before and after, and QCOMPARE(f.journalCount(), journalBefore) would pass although T1 now counts as returned.

DeskFixture already offers what I need. Its refuseWrites makes the database refuse one kind of statement on one table, and acceptWrites takes that back. Reads still work and the table keeps its name, so the event runs normally up to the refused write. This is closer to a full disk than a rename is, and no test support has to be written for it.

I consider adding a column for the refused statement to the existing data function. Qt Test wants a value for each column in each row, so all the present rows would have to carry an empty text that says nothing about them. A second data-driven test with its own columns keeps the old rows readable and gives the new cases a name of their own.

The steps around the action are the same for both kinds of failure, and I do not want two copies that drift apart. I therefore let the present body become a private member, failOnce, which takes the table, the refused statement, the action and atDesk. An empty statement means that the table is renamed, as now. Both slots fetch their row and call failOnce as their last step, so a failed QCOMPARE that returns from it leaves nothing behind to run by mistake.

The new rows come from crossing two refused writes with three ways to record an event. The writes are INSERT on History and UPDATE on Tools. The events are an issue at the desk, the operator's return on the tool card and the manual issue. That gives six rows. I refuse both writes because I do not want the test to depend on which one the program makes first: whatever the order is, one of the two rows fails after the other write has gone through.

For the desk rows I scan U1 and T2 instead of the pair U1 and T1 that the setup has already used. T2 is still in the store, so the scan is a plain issue that has to write both tables. The closing part of the test then probably issues that same T2, which makes the row stronger: if the failed attempt had left T2 marked as out, the repeated scan would not be an ordinary issue.

The card's return and the manual issue already exist as lambdas in the rows for the renamed History. I move them into the functions returnFromCard and issueByHand in the unnamed namespace, with the same statements in the same order, and both data functions use them. The names, the table and the flag of the two old rows stay as they are.

The desk check needs one distinction. For a renamed table the message line must contain the table's name, because the engine's complaint about a missing table names it. The text of a refusal is chosen by the fixture, and I have no ground to expect the table's name in it. So I keep the name check for renamed tables and skip it when a statement is refused. The absence of an error box, the "НЕ" on the line and the single beep are required in both cases. Away from the desk the requirement stays at exactly one error.

The state check gains the Passed values of T1 and T2, read next to journalBefore and compared once the database is whole again. They have to be read after the repair, because Tools itself may be the renamed table, just as History may be for the count. Because the comparison sits in the shared body, the rows with a renamed table get it too.

Here is one case with values. Let the journal hold N rows after the setup, and let UPDATE on Tools be refused while U1 and T2 are scanned. If the event were not one transaction, the journal would hold N + 1 rows and the tool would not be marked as out. No present row creates this situation. Under the new lines the count is compared with N and the mistake shows. With INSERT on History refused, the count stays at N either way, and it is T2's Passed value that would reveal an issue whose first half was kept.

I expect the new rows to pass with the program as it stands. The desk's record function and the return by the operator both promise that a DbError means nothing was written, and manual issue goes through the desk's recording. The new rows hold the program to that promise at the point where it is hardest to keep.

I leave out refusals for the dictionaries, the journal note and the tool list. They are not events that have to keep the journal and the tool in step, so they would add rows without testing the half-written case. The comment at the top of the file does need to mention the second kind of failure, because it describes only a table being pulled away.

@@ -1,6 +1,7 @@
 // One path for database failures: a table pulled from under each window's
-// main action gives exactly one error report, nothing half-written, and the
-// program goes on once the table is back.
+// main action, or one of an event's two writes refused, gives exactly one
+// error report, nothing half-written, and the program goes on once the
+// database is whole again.
 #include "core/Session.h"
 #include "data/Connection.h"
 #include "desk/TfmHend.h"
@@ -46,6 +47,24 @@
     f.session().qTools.locate(QStringLiteral("ID_Tool"), QStringLiteral("T1"));
 }
 
+// The operator's return of the tool the card shows, its question answered yes.
+void returnFromCard(DeskFixture& f)
+{
+    f.fakes().dialogs.confirmAnswers.push_back(true);
+    DeskFixture::find<QPushButton>(f.window<TfmCard_T>("TfmCard_T"), "btReturn")->click();
+}
+
+// The manual issue window is filled by hand: tool T2 is set before FormShow, then U1 is typed and
+// Go is pressed.
+void issueByHand(DeskFixture& f)
+{
+    auto& hend = f.window<TfmHend>("TfmHend");
+    hend.toolCode = QStringLiteral("T2");
+    hend.FormShow();
+    DeskFixture::find<QLineEdit>(hend, "edID")->setText(QStringLiteral("U1"));
+    DeskFixture::find<QPushButton>(hend, "btGo")->click();
+}
+
 } // namespace
 
 class TestErrors : public QObject
@@ -54,7 +73,15 @@
 private slots:
     void oneReportAndTheProgramGoesOn_data();
     void oneReportAndTheProgramGoesOn();
+    void refusedWriteLeavesNothingHalf_data();
+    void refusedWriteLeavesNothingHalf();
     void startWithABrokenDatabaseEnds();
+
+private:
+    // Runs the action on a broken database and checks the report, the stored
+    // state and the next event. The table refuses the statement named by
+    // refused ("INSERT", "UPDATE"); with an empty refused it is renamed.
+    void failOnce(const QString& table, const QString& refused, const Action& action, bool atDesk);
 };
 
 void TestErrors::oneReportAndTheProgramGoesOn_data()
@@ -99,19 +126,8 @@
                     [](QDialog& editor) { DeskFixture::find<QToolButton>(editor, "SpeedButton3")->click(); });
     }) << false;
     // T1 is out from the setup scan, so the return has a History row to write.
-    QTest::newRow("tool card: operator's return") << "History" << Action([](DeskFixture& f) {
-        f.fakes().dialogs.confirmAnswers.push_back(true);
-        DeskFixture::find<QPushButton>(f.window<TfmCard_T>("TfmCard_T"), "btReturn")->click();
-    }) << false;
-    QTest::newRow("manual issue") << "History" << Action([](DeskFixture& f) {
-        // The manual issue window is filled by hand: tool T2 is set before FormShow, then U1 is
-        // typed and Go is pressed.
-        auto& hend = f.window<TfmHend>("TfmHend");
-        hend.toolCode = QStringLiteral("T2");
-        hend.FormShow();
-        DeskFixture::find<QLineEdit>(hend, "edID")->setText(QStringLiteral("U1"));
-        DeskFixture::find<QPushButton>(hend, "btGo")->click();
-    }) << false;
+    QTest::newRow("tool card: operator's return") << "History" << Action(returnFromCard) << false;
+    QTest::newRow("manual issue") << "History" << Action(issueByHand) << false;
     QTest::newRow("dictionary: add") << "MESTO" << Action([](DeskFixture& f) {
         auto& dict = f.window<TfmDict>("TfmDict_Mesto");
         DeskFixture::find<QLineEdit>(dict, "edField")->setText(QStringLiteral("Склад"));
@@ -128,6 +144,46 @@
     QFETCH(QString, table);
     QFETCH(Action, action);
     QFETCH(bool, atDesk);
+    failOnce(table, QString(), action, atDesk);
+}
+
+void TestErrors::refusedWriteLeavesNothingHalf_data()
+{
+    // The write that is refused while the row's action runs.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("atDesk");
+
+    // An event writes a journal row and the tool's Passed. Each of the two is refused in turn, so
+    // one of the rows fails after the other write went through, whichever comes first.
+    const struct {
+        const char* table;
+        const char* statement;
+    } writes[] = {{"History", "INSERT"}, {"Tools", "UPDATE"}};
+    for (const auto& write : writes) {
+        const auto row = [&write](const char* event) -> QTestData& {
+            return QTest::addRow("%s, %s %s refused", event, write.statement, write.table)
+                   << write.table << write.statement;
+        };
+        // T2 is still in the store, so the scan is an issue.
+        row("desk: issue") << Action([](DeskFixture& f) { scan(f, "U1", "T2"); }) << true;
+        row("tool card: operator's return") << Action(returnFromCard) << false;
+        row("manual issue") << Action(issueByHand) << false;
+    }
+}
+
+void TestErrors::refusedWriteLeavesNothingHalf()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    QFETCH(Action, action);
+    QFETCH(bool, atDesk);
+    failOnce(table, statement, action, atDesk);
+}
+
+void TestErrors::failOnce(const QString& table, const QString& refused, const Action& action, bool atDesk)
+{
     // Every row starts from the same state: U1, T1 and T2 exist, T1 is issued to U1, the tool list
     // sits on T1 and the card shows it.
     DeskFixture f;
@@ -141,28 +197,42 @@
     // Taken after the setup scan, so only rows written by the action or by the final scan change
     // the count.
     const int journalBefore = f.journalCount();
+    const int firstPassed = f.toolValue(QStringLiteral("T1"), QStringLiteral("Passed")).toInt();
+    const int secondPassed = f.toolValue(QStringLiteral("T2"), QStringLiteral("Passed")).toInt();
     // Dropping what the setup showed leaves only the action's reports to count below.
     f.fakes().dialogs.clear();
 
     // The table is renamed, not dropped: its rows come back unchanged.
-    f.db().changeSchema(QStringLiteral("ALTER TABLE %1 RENAME TO Broken_%1").arg(table));
+    if (refused.isEmpty())
+        f.db().changeSchema(QStringLiteral("ALTER TABLE %1 RENAME TO Broken_%1").arg(table));
+    else
+        f.refuseWrites(table, refused);
     action(f);
     const QStringList errors = f.fakes().dialogs.texts(QStringLiteral("error"));
-    // At the desk there must be no error box, a desk line containing "НЕ" and the table name in
-    // either its renamed or its original form, and exactly one beep.
+    // At the desk there must be no error box, a desk line containing "НЕ" and exactly one beep. A
+    // renamed table is also named there, in either its renamed or its original form; the text of a
+    // refused write need not name its table.
     if (atDesk) {
         QCOMPARE(errors.size(), 0);
         QVERIFY2(f.deskMessage().contains(QStringLiteral("НЕ")), qPrintable(f.deskMessage()));
-        QVERIFY2(f.deskMessage().contains(QStringLiteral("Broken_") + table) || f.deskMessage().contains(table),
-                 qPrintable(f.deskMessage()));
+        if (refused.isEmpty()) {
+            QVERIFY2(f.deskMessage().contains(QStringLiteral("Broken_") + table) || f.deskMessage().contains(table),
+                     qPrintable(f.deskMessage()));
+        }
         QCOMPARE(f.fakes().sound.beeps, 1);
     } else {
         QCOMPARE(errors.size(), 1);
     }
-    // The name is restored before journalCount, since History may be the renamed table.
-    f.db().changeSchema(QStringLiteral("ALTER TABLE Broken_%1 RENAME TO %1").arg(table));
-    // An equal count means the failed action left no half-written journal row.
+    // The name is restored before the state is read, since History or Tools may be the renamed table.
+    if (refused.isEmpty())
+        f.db().changeSchema(QStringLiteral("ALTER TABLE Broken_%1 RENAME TO %1").arg(table));
+    else
+        f.acceptWrites(table, refused);
+    // An equal count means the failed action left no half-written journal row, and equal Passed
+    // values mean it neither issued nor returned a tool without one.
     QCOMPARE(f.journalCount(), journalBefore);
+    QCOMPARE(f.toolValue(QStringLiteral("T1"), QStringLiteral("Passed")).toInt(), firstPassed);
+    QCOMPARE(f.toolValue(QStringLiteral("T2"), QStringLiteral("Passed")).toInt(), secondPassed);
 
     // The program goes on: the desk records the next pair.
     f.fakes().dialogs.clear();
